The text tests never notice which font reaches the text rasteriser: the test rasteriser discards it, so a bitmap that measures its width or draws in the wrong font would still pass. `RenderTextCoverage` is not tested at all, although its header promises a padded bitmap in which glyphs that overhang their advance are drawn whole. Cover both. The test rasteriser should also be able to draw glyphs that leave their advance, since its boxes always fit inside their cells today. Also check that the coverage bitmap is empty when no rasteriser is installed.

`BoxRasterizer` stands in for the real font engine, and the tests can only check what it records or paints. Today it records the last measured text and counts measurements by quality. Both `TextWidth` and `DrawText` leave their `TFontDesc` parameter unnamed, so the font is lost as soon as it arrives. If the bitmap passed a default `TFontDesc` instead of its own `Font`, the widths and the painted boxes would be exactly the same, because both depend only on the number of characters and their positions.

The second gap concerns `RenderTextCoverage`. Its header comment makes concrete promises: the text is drawn white without anti-aliasing, the bitmap reaches `pad` pixels beyond the text box on every side, the text box starts at (`pad`, `pad`), and the blue byte of a pixel is its coverage. The margin exists so that glyphs overhanging their advance are drawn whole. The present rasteriser cannot exercise that margin, because it paints columns 0 to 3 of a cell that is 6 columns wide. A coverage bitmap without any margin would lose nothing.

So the rasteriser needs two small additions. It keeps the font of the last width measurement and the font of the last drawing, in separate fields, because measuring in one font and drawing in another is precisely the mistake worth catching. It also gets an `overhang` setting that widens every box by that many columns on both sides. The setting defaults to 0, so the boxes in the existing tests keep their 4 columns and those expectations hold unchanged. I extend the class comment, because a box is 4 columns wide only while `overhang` is 0.

A second rasteriser class just for overhanging glyphs would be the alternative, but it would repeat the measuring and drawing code to change one loop bound. Inside `DrawText` I compute `left` and `right` once and use them for both the box and the anti-aliased rim. If the rim stayed at a fixed offset of 4, a widened box would already cover that column, and the half-covered pixel would land inside the box instead of beside it.

For the font test I give the bitmap a font that differs from the default `TFontDesc` in name, size and italics. The recording fields start out as default values, so a comparison cannot succeed merely because nothing was recorded. After the width check I also switch on `Bold` before calling `RenderText`. The font recorded by the first measurement is then out of date, so the second pair of comparisons can only pass if rendering both measures and draws in the current font.

The plain coverage test uses "a b". At 6 columns per character the advance is 18, so the bitmap must be 18 + 2 * `pad` wide and 8 + 2 * `pad` high. Relative to the text box, the glyphs occupy columns 0 to 3 and 12 to 15 in rows 1 to 6, and the space leaves its cell blank. I check the blue byte of every pixel, 255 inside those boxes and 0 elsewhere. A wrong offset, a missing margin or an anti-aliased rim therefore fails the test.

I do not want to write a particular `pad` into the tests. The header says what the margin is for but names no number, and the value is probably derived from the font or the line height. The overhang test therefore renders "x" once to learn `pad`, sets `overhang` to that value and renders again. The font and text are the same both times, so I expect the same `pad`, and the test asserts this before relying on it.

Take a `pad` of 4 as an example. The bitmap for "x" is 14 columns wide and the text box covers columns 4 to 9. With the present loop the box fills columns 4 to 7, well inside its advance. With `overhang` at 4 it fills columns 0 to 11, which leaves the advance by four columns on the left and two on the right. That makes 12 * 6 = 72 covered pixels. `SetPixelS` ignores positions outside the bitmap, so a bitmap that is too small or text drawn too far left silently loses columns, and the count shows it.

The general expectation is (4 + 2 * `pad`) * 6 covered pixels, which holds for any positive `pad`. For a `pad` of 1 or 2 the box would leave its advance only on the left, but it would still have to be complete. I also check the pixel in column 0 of the first glyph row, because it shows that the margin is usable right up to the bitmap's edge. The test asserts that `pad` is positive, since a margin of 0 would contradict the header and make the second rendering the same as the first.

Finally, the header says that the coverage bitmap is empty when no rasteriser is installed. The test that already runs with a null rasteriser is the natural place for this check. I look only at `Empty()` there and make no claim about `pad`, because the header does not say what it holds in that case.

@@ -7,26 +7,32 @@
 
 // Draws every non-space character as a 4 x 6 box one pixel below the top of a 6 x 8 cell.
 // With anti-aliasing it also paints a half-covered rim, which RenderText must never ask for.
+// A non-zero overhang widens every box by that many columns on both sides; the advance stays 6.
 class BoxRasterizer : public ITextRasterizer {
 public:
     int measuredAntialiased = 0, measuredPlain = 0;
+    int overhang = 0;
     std::string lastMeasured;
+    TFontDesc measuredFont, drawnFont; // of the last TextWidth and the last DrawText
 
-    int TextWidth(const TFontDesc&, const std::string& text, bool aa) override {
+    int TextWidth(const TFontDesc& font, const std::string& text, bool aa) override {
         (aa ? measuredAntialiased : measuredPlain)++;
         lastMeasured = text;
+        measuredFont = font;
         return 6 * int(text.size());
     }
     int TextHeight(const TFontDesc&, const std::string&, bool) override { return 8; }
-    void DrawText(TBitmap32& target, int x, int y, const TFontDesc&, const std::string& text,
+    void DrawText(TBitmap32& target, int x, int y, const TFontDesc& font, const std::string& text,
                   TColor32 color, bool aa) override {
+        drawnFont = font;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == ' ') continue;
-            const int left = x + 6 * int(i);
+            const int left = x + 6 * int(i) - overhang;
+            const int right = left + 4 + 2 * overhang;
             for (int py = y + 1; py < y + 7; ++py)
-                for (int px = left; px < left + 4; ++px)
+                for (int px = left; px < right; ++px)
                     target.SetPixelS(px, py, color);
-            if (aa) target.SetPixelS(left + 4, y + 1, (color & 0x00FFFFFFu) | 0x80000000u);
+            if (aa) target.SetPixelS(right, y + 1, (color & 0x00FFFFFFu) | 0x80000000u);
         }
     }
 };
@@ -46,6 +52,19 @@
     EXPECT_EQ(empty.TextHeight("abc"), 8);
     EXPECT_EQ(raster.measuredAntialiased, 0);
     EXPECT_EQ(raster.measuredPlain, 1);
+}
+
+TEST_F(Text, MeasuresAndDrawsInTheFontOfTheBitmap) {
+    TBitmap32 b(20, 10);
+    b.Font.Name = "Serif";
+    b.Font.Size = 14;
+    b.Font.Italic = true;
+    EXPECT_EQ(b.TextWidth("ab"), 12);
+    EXPECT_EQ(raster.measuredFont, b.Font);
+    b.Font.Bold = true;
+    b.RenderText(1, 1, "ab", 0, 0xFF204060u);
+    EXPECT_EQ(raster.measuredFont, b.Font);
+    EXPECT_EQ(raster.drawnFont, b.Font);
 }
 
 TEST_F(Text, RendersOnlyTheColourAtFullAlphaOverTransparency) {
@@ -81,6 +100,40 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Text, CoverageSurroundsTheTextBoxWithThePad) {
+    const TFontDesc font{"Serif", 14};
+    int pad = -1;
+    const TBitmap32 cover = RenderTextCoverage(font, "a b", pad);
+    ASSERT_GE(pad, 0);
+    ASSERT_EQ(cover.Width(), 18 + 2 * pad);
+    ASSERT_EQ(cover.Height(), 8 + 2 * pad);
+    EXPECT_EQ(raster.measuredAntialiased, 0);
+    EXPECT_EQ(raster.drawnFont, font);
+    for (int y = 0; y < cover.Height(); ++y)
+        for (int x = 0; x < cover.Width(); ++x) {
+            const int tx = x - pad, ty = y - pad; // relative to the text box
+            const bool inColumns = (tx >= 0 && tx < 4) || (tx >= 12 && tx < 16);
+            const bool inGlyph = inColumns && ty >= 1 && ty < 7;
+            EXPECT_EQ(BlueComponent(cover.Pixel(x, y)), inGlyph ? 255 : 0) << x << "," << y;
+        }
+}
+
+TEST_F(Text, CoverageKeepsOverhangingGlyphsWhole) {
+    int pad = 0;
+    RenderTextCoverage(TFontDesc{}, "x", pad);
+    ASSERT_GT(pad, 0);
+    raster.overhang = pad; // the box now starts in the first column of the bitmap
+    const TBitmap32 cover = RenderTextCoverage(TFontDesc{}, "x", pad);
+    ASSERT_EQ(pad, raster.overhang);
+    ASSERT_FALSE(cover.Empty());
+    int covered = 0;
+    for (int y = 0; y < cover.Height(); ++y)
+        for (int x = 0; x < cover.Width(); ++x)
+            covered += BlueComponent(cover.Pixel(x, y)) == 255;
+    EXPECT_EQ(covered, (4 + 2 * pad) * 6);
+    EXPECT_EQ(BlueComponent(cover.Pixel(0, pad + 1)), 255);
+}
+
 TEST_F(Text, EmptyBitmapDoesNothing) {
     TBitmap32 b;
     b.RenderText(0, 0, "abc", 0, 0xFF000000u);
@@ -95,6 +148,8 @@
     EXPECT_EQ(b.TextHeight("abc"), 0);
     b.RenderText(0, 0, "abc", 0, 0xFFFFFFFFu);
     EXPECT_EQ(b.Pixel(1, 2), 0u);
+    int pad = 0;
+    EXPECT_TRUE(RenderTextCoverage(TFontDesc{}, "abc", pad).Empty());
 }
 
 TEST(WinColor, ConvertsToOpaqueColor32) {
